Tighten the two-program checks in the account set lock tests at their edges. When the second program ends without giving any answer, a check that merely expects something other than "ok" still passes, so a crash counts as a refusal. An answer of nothing should fail the test. Also, where a refusal has one known cause, check that cause, and let another program ask through every name of a hard-linked set. Finally, cover a program that holds the set alone and then hangs or is killed, and confirm that a claim taken before the links existed still holds afterwards. These checks guard the operators' data.

The fixture's otherAsks starts an OtherProgram, lets it call AccountSetLock::take and returns whatever other.next() reads. A granted claim gives "ok", and a refused one gives the refusal text. There is a third outcome that the helper does not separate from those two. OtherProgram::next() returns an empty QByteArray when the child has ended, so a child that crashes inside take hands back an empty answer.

That matters because several checks compare the answer with EXPECT_NE against "ok". Take a child that dies before it says anything while this program holds its shared claim. At present otherAsks(Kind::Exclusive) returns "", "" differs from "ok", and the check passes although no lock has refused anything. With the new lines the same "" makes the EXPECT_FALSE on answer.isEmpty() fail inside the helper, with a message giving the path that was asked for.

I put this check in otherAsks and not in each caller, since a caller added later with EXPECT_NE would bring the gap back. A non-fatal EXPECT is the right form here: the helper returns a value, so a fatal ASSERT would not compile in it. The check also catches a take that refuses with empty text. The header promises an error that says what to do, so a wordless refusal is a fault as well.

Silence is not the only way a check can pass for the wrong reason. After alone.reset() the shared claim mine remains, and the other program must be refused an exclusive one. Any refusal satisfies the present check, including one about permissions on the lock file. The cause is known there: a program is using the set. I therefore expect the answer to contain "另一个程序正在使用此账套". The fixture's exclusive request against a shared claim gets that wording, which probably does not depend on an exclusive claim having come and gone.

I leave one EXPECT_NE as it is, the one asking for an exclusive claim while alone is still held. The refusal for a shared request is pinned on the line before it, but I know of nothing that fixes the wording for an exclusive request in that state. Guessing at it could make the test fail on a correct program. The guard in the helper already removes the false pass there, and that was the real weakness of the line.

For the hard links, another program asks only through set, and only "not ok" is expected. The danger with hard links is a second program that comes in under a different name, so the request belongs inside the loop over the cases, once per name. This needs otherAsks to accept a path. I keep the one-argument form for the fixture's own set, so the existing calls stay as they are.

The expected answer there can be exact. next() reads up to the first newline, so the answer is the first line of the refusal: the sentence naming the file and its 2 hard links, followed by why[0], the text for a shared claim. For symbolic, the file named is the one c.named resolves to, not the link itself. I ask for Kind::Shared only, because the claim called before is shared too and cannot be what stands in the way. An exclusive request might be refused for either reason. The loop also runs before the check that second and third have no lock file, so that check now covers the other programs' attempts as well.

Once the extra names are unlinked, the present lines show that a shared claim is possible again. They do not show that before is still in force, since a shared request would succeed whether it is or not. An exclusive request from another program through symbolic tells the two apart: it must be refused because the set is in use. If the refused attempts had dropped the lock, the answer would be "ok" and the new check would fail.

The remaining edge is the program that works on the set alone and stops working. AccountSetLock's header says file claims are operating-system locks which the system lets go of when the program ends, however it ends. Two things follow. A hung program still holds its claim, and a killed one does not. OtherProgram already offers stop() and kill(), so a new test can have the child take Kind::Exclusive, stop it, and expect both kinds to be refused here, with "另一个程序正在整理压缩或恢复此账套" for the shared one. After the kill, an exclusive claim must succeed.

The child has to keep its claim after the lambda returns, hence the static unique_ptr inside it. Killing a stopped child is safe, because SIGKILL ends a stopped process and kill() waits for it before returning, so no sleep or retry is needed before the last claim. All of this exercises behaviour that the program should already have, and it changes only what the tests are able to notice.

@@ -27,16 +27,21 @@
         ASSERT_TRUE(db::Connection::open(set, nullptr, db::Connection::OpenMode::CreateIfMissing));
     }
 
-    // What another program gets when it asks for a claim of `kind`: "ok", or the refusal.
-    QByteArray otherAsks(Kind kind) const
+    // What another program gets when it asks for a claim of `kind` through the name `path`:
+    // "ok", or the first line of the refusal. A program that ends without a word has refused
+    // nothing, so its silence fails the test here.
+    QByteArray otherAsks(const QString& path, Kind kind) const
     {
-        const QString path = set;
         OtherProgram other([path, kind](const OtherProgram::Say& say) {
             QString refusal;
             say(AccountSetLock::take(path, kind, &refusal) ? QByteArray("ok") : refusal.toUtf8());
         });
-        return other.next();
-    }
+        const QByteArray answer = other.next();
+        EXPECT_FALSE(answer.isEmpty()) << "no answer from the program asking for " << path.toStdString();
+        return answer;
+    }
+    // The same through the set's own name.
+    QByteArray otherAsks(Kind kind) const { return otherAsks(set, kind); }
 
     QTemporaryDir dir;
     QString set;
@@ -69,7 +74,8 @@
     // The end of the exclusive claim leaves this program's session claim in force.
     alone.reset();
     EXPECT_EQ(otherAsks(Kind::Shared), QByteArray("ok"));
-    EXPECT_NE(otherAsks(Kind::Exclusive), QByteArray("ok"));
+    const QByteArray inUse = otherAsks(Kind::Exclusive);
+    EXPECT_TRUE(inUse.contains("另一个程序正在使用此账套")) << inUse.constData();
     mine.reset();
     EXPECT_EQ(otherAsks(Kind::Exclusive), QByteArray("ok"));
 }
@@ -109,6 +115,27 @@
     EXPECT_TRUE(QFileInfo::exists(lockFile));   // never removed: a removed lock file locks nothing
 }
 
+// A program that holds the set alone and hangs in the middle of its work still holds it; one
+// that dies there lets go at once.
+TEST_F(AccountSetLockTest, AProgramHoldingTheSetAloneKeepsItUntilItEnds)
+{
+    const QString path = set;
+    OtherProgram other([path](const OtherProgram::Say& say) {
+        static std::unique_ptr<AccountSetLock> work = AccountSetLock::take(path, Kind::Exclusive);
+        say(work ? "alone" : "refused");
+    });
+    ASSERT_EQ(other.next(), QByteArray("alone"));
+
+    other.stop();
+    QString refusal;
+    EXPECT_FALSE(AccountSetLock::take(set, Kind::Shared, &refusal));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("另一个程序正在整理压缩或恢复此账套"))) << refusal.toStdString();
+    EXPECT_FALSE(AccountSetLock::take(set, Kind::Exclusive));
+
+    other.kill();
+    EXPECT_TRUE(AccountSetLock::take(set, Kind::Exclusive, &refusal)) << refusal.toStdString();
+}
+
 // A set answers to one name. While its file has other hard links, no claim of either kind is
 // given through any name, a symbolic link included, and no lock file is made for the other
 // names; a claim held from before the links stays. A symbolic link to the file with one name
@@ -147,16 +174,22 @@
                                                     "如需在其他位置打开此账套，请改用符号链接。"))
                 << c.name.toStdString();
         }
+        // Another program is refused for the links too, whichever name it asks through.
+        EXPECT_EQ(QString::fromUtf8(otherAsks(c.name, Kind::Shared)),
+                  QStringLiteral("账套文件“%1”还有 2 个硬链接（同一文件在其他位置的名字）。").arg(db::resolvedPath(c.named)) + why[0])
+            << c.name.toStdString();
     }
     for (const QString& name : {second, third})
         EXPECT_FALSE(QFileInfo::exists(AccountSetLock::lockFilePath(name))) << name.toStdString();
-    EXPECT_NE(otherAsks(Kind::Shared), QByteArray("ok"));
 
     for (const QString& name : {second, third})
         ASSERT_EQ(::unlink(QFile::encodeName(name).constData()), 0);
     QString refusal;
     EXPECT_TRUE(AccountSetLock::take(symbolic, Kind::Shared, &refusal)) << refusal.toStdString();
     EXPECT_EQ(AccountSetLock::lockFilePath(symbolic), AccountSetLock::lockFilePath(set));
+    // The claim from before the links is still in force.
+    const QByteArray inUse = otherAsks(symbolic, Kind::Exclusive);
+    EXPECT_TRUE(inUse.contains("另一个程序正在使用此账套")) << inUse.constData();
     EXPECT_EQ(otherAsks(Kind::Shared), QByteArray("ok"));
 }
 
